`quarn-host status` can only speak of the whole host: its table lists every program, and one program that is down decides the exit code for them all. A script or operator who cares about one or two programs has to pick through the table or the JSON.

Add a repeatable `--program NAME` option that narrows the table and the exit code to the named programs, and have the table say how many of the host's programs it shows. A name the host does not know should be one line on stderr and exit code 2. `--json` should still print the whole status object.

The status command takes two arguments today, `--json` and `--listen ADDRESS:PORT`. Anything else in `readStatusArgs` falls to the last `else`, which prints the usage and returns false. So there is no way to say which programs the caller means, and `statusTable` has no parameter for it either: it takes the JSON text and sets `allRunning` for the whole `microservices` array.

That matters most for the exit code. By the convention in the header, 0 means that every program runs or is off on purpose, and 3 means that one does not run. A script that depends on a program called `api` gets 3 when some unrelated program has failed, and it cannot tell the two cases apart without reading the output itself.

I add `--program NAME`, which can be given more than once. A bare positional name would read like the control commands, such as `quarn-host stop NAME`, but a stray word after `status` is a usage error today. I would rather keep that than have a mistyped option value quietly become a program name. An option also matches how `--listen` already takes its value, including the `i + 1 < args.size()` check, so a trailing `--program` without a name falls through to the usage line.

The narrowing belongs right after the status object is parsed and checked. If the `programs` array holds only the named entries from that point on, the code after it needs no condition of its own: the HEALTH check directly below loops over `programs`, and the rows, the problem lines and `allRunning` are probably all built from the same array. I should check that nothing further down goes back to the full list. The alternative is a test inside each loop, and that invites one loop to be forgotten.

`statusTable` is declared in the header and called by the table tests with exactly two arguments, so its signature has to stay. I therefore move its body into an internal function, `tableOf`, which takes the names as well, and `statusTable` becomes a call with an empty list. An empty list means the full array is used as it is, so the existing callers go through the same code with the same data.

A name that the host does not list needs care. If it were simply skipped, `--program apii` would select no rows, nothing would be found not running, and the command could report success for a program that does not exist. That is the worst answer a monitoring script can get. `namedPrograms` therefore keeps a list of names not yet matched and throws `UnknownProgram` if any are left at the end.

For the exit code of that case I use `exitcodes::usage`. The comment on that constant already counts a program the host does not know among its meanings, with one line on stderr. Using 3 would be wrong, because a script may act on 3 by starting the host again, and a spelling mistake is no reason for that. The message names all the unknown programs at once, so two typos take one run to find instead of two.

`UnknownProgram` derives from `std::runtime_error`, not from a Poco exception. The handler that follows catches `Poco::Exception` and says that the answer is not a status object, which would be untrue here. With a separate type and its own handler, the two failures keep their own texts. The two-argument `statusTable` cannot throw the new type, since it passes no names.

Take a host with two programs, `api` in state `running` and `bridge` in state `failed`. Today `quarn-host status` shows both rows and exits with 3, and `quarn-host status --program api` prints the usage and exits with 2. With the new option the second command shows the `api` row, then `(1 of 2 microservices)`, and exits with 0. With `--program bridge` it exits with 3, because the one program asked about does not run.

For the same host, `--program apii --program api` prints no table. `api` is matched, `apii` stays in `unknown`, and stderr gets `quarn-host status: 127.0.0.1:8790: the host knows no program named 'apii'` when the default address is used. The exit code is 2. With `--program x --program y` the text ends in `'x' or 'y'`, in the order the names were given.

The count line exists because a narrowed table could be mistaken for the whole one, for instance when it is pasted somewhere without the command. It is printed only when fewer programs are shown than the host has, so it can never appear without names. Naming every program leaves it out as well, which is right because nothing is hidden then. It cannot collide with `(no microservices)` either: with names given, `namedPrograms` either returns at least one entry or throws.

A few smaller cases follow from the same code. A name given twice is stored once, so it cannot be mentioned twice when it is unknown. The rows keep the order of the host's status, not that of the command line, so a narrowed table reads like the full one. Names are compared exactly, including case. The plugins line stays, because it describes the host and not a program.

With `--json` I leave the output alone: the body is printed as it came. Narrowing it would mean serialising the parsed object again, which could change the order of its members or the way values are written, and a script reading JSON can select a program by name easily enough. The names still count there, since the table is computed before anything is printed. The exit code is therefore about the named programs, and an unknown name fails before the object reaches stdout.

The table tests should go on passing unchanged, as they reach the new code only through the two-argument `statusTable`. New tests have to go through `runStatusCommand`, since `tableOf` is internal, and need a small local server that answers with a fixed status. They should pin down exit code 0 for `api` beside a failed `bridge`, 3 for `bridge`, 2 with empty stdout for an unknown name, the count line, and the unaltered body under `--json`. A lone `--program` giving 2 needs no server, because the arguments are read first.

@@ -263,6 +263,8 @@
     std::string address = "127.0.0.1";
     unsigned short port = 8790;
     bool json = false;
+    // The programs asked about, each once; empty: all of the host's.
+    std::vector<std::string> programs;
 };
 
 // Reads the arguments after "status" into `parsed`; false, the problem
@@ -289,25 +291,70 @@
                 parsed.address = parsed.address.substr(1, parsed.address.size() - 2);
             parsed.port = static_cast<unsigned short>(value);
         }
+        else if (args[i] == "--program" && i + 1 < args.size())
+        {
+            // A program named twice is asked about once, and mentioned once
+            // when the host does not know it.
+            const std::string& name = args[++i];
+            if (std::find(parsed.programs.begin(), parsed.programs.end(), name) == parsed.programs.end())
+                parsed.programs.push_back(name);
+        }
         else
         {
-            std::cerr << "usage: quarn-host status [--listen ADDRESS:PORT] [--json]\n";
+            std::cerr << "usage: quarn-host status [--listen ADDRESS:PORT] [--program NAME]... [--json]\n";
             return false;
         }
     }
     return true;
 }
 
-} // namespace
-
-std::string statusTable(const std::string& json, bool& allRunning)
+// A program named on the command line that the host's status does not list.
+class UnknownProgram : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The entries of `all` whose name is one of `names`, in the order of the
+// host's status. Throws UnknownProgram when some of the names are not in it,
+// with all of those in its text: a misspelt name left out in silence would
+// pass for a program that runs.
+Poco::JSON::Array::Ptr namedPrograms(const Poco::JSON::Array& all, const std::vector<std::string>& names)
+{
+    Poco::JSON::Array::Ptr named(new Poco::JSON::Array);
+    std::vector<std::string> unknown = names;
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const Poco::JSON::Object::Ptr p = all.getObject(static_cast<unsigned>(i));
+        const std::string name = p->getValue<std::string>("name");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        named->add(p);
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+    }
+    if (!unknown.empty())
+    {
+        std::string text = "the host knows no program named ";
+        for (std::size_t i = 0; i < unknown.size(); ++i)
+            text += (i ? " or '" : "'") + unknown[i] + "'";
+        throw UnknownProgram(text);
+    }
+    return named;
+}
+
+// The table of statusTable, narrowed to the programs `names` (all of the
+// host's when it is empty): the rows, the lines that say why a program does
+// not run or does not answer, and `allRunning` are about these alone. Throws
+// what statusTable throws, and UnknownProgram.
+std::string tableOf(const std::string& json, const std::vector<std::string>& names, bool& allRunning)
 {
     Poco::JSON::Parser parser;
     const Poco::JSON::Object::Ptr status = parser.parse(json).extract<Poco::JSON::Object::Ptr>();
     const Poco::JSON::Object::Ptr host = status->getObject("host");
-    const Poco::JSON::Array::Ptr programs = status->getArray("microservices");
-    if (!host || !programs)
+    const Poco::JSON::Array::Ptr all = status->getArray("microservices");
+    if (!host || !all)
         throw Poco::DataFormatException("not a status object");
+    const Poco::JSON::Array::Ptr programs = names.empty() ? all : namedPrograms(*all, names);
 
     // The HEALTH column only where a lease or a probe watches a program: a
     // host without them prints the table it always printed.
@@ -369,6 +416,9 @@
     }
     if (programs->size() == 0)
         out << "(no microservices)\n";
+    // A narrowed table says so, lest it be taken for the whole host's.
+    if (programs->size() < all->size())
+        out << "(" << programs->size() << " of " << all->size() << " microservices)\n";
     if (!problems.empty())
         out << "\n" << problems;
     if (const Poco::JSON::Array::Ptr plugins = status->getArray("plugins"))
@@ -376,6 +426,13 @@
     return out.str();
 }
 
+} // namespace
+
+std::string statusTable(const std::string& json, bool& allRunning)
+{
+    return tableOf(json, {}, allRunning);
+}
+
 int runStatusCommand(const std::vector<std::string>& args)
 {
     StatusArgs parsed;
@@ -418,8 +475,18 @@
     bool allRunning = false;
     try
     {
-        const std::string table = statusTable(body, allRunning);
+        const std::string table = tableOf(body, parsed.programs, allRunning);
+        // The status object goes out whole, as it came, whichever programs
+        // were named: a script picks its own from it, and the exit code is
+        // about the named ones.
         std::cout << (parsed.json ? body + "\n" : table);
+    }
+    catch (const UnknownProgram& e)
+    {
+        // Not notRunning: a script may start the host again on that, which
+        // mends no misspelt name.
+        std::cerr << "quarn-host status: " << address << ":" << port << ": " << e.what() << "\n";
+        return exitcodes::usage;
     }
     catch (const Poco::Exception& e)
     {
